Two checks in the pitch-track pass tests can succeed when the code they cover is broken. The check that mains hum adds nothing to the level around a pitch runs on blocks the fundamental selection has already emptied, so it gets zero whether or not hum is left out. The vibrato check accepts the 0.6 semitone case even if blocks are only marked and keep their old pitches. Its cases that must stay unflattened check the marks but not the pitches. Make these checks fail when hum is counted, when half-cycles are not levelled, or when an unflattened vibrato changes.

The hum test builds a 150-block track with 100 Hz and 150 Hz peaks throughout and a 440 Hz note in blocks 20 to 59, detects the hum, and calls selectBlockFundamentals over the whole track. Much later it steps currentTrack back to that track and expects pitchLevelAround to return 0 for 100 Hz around block 10. By then the selection has reduced the working frames. Block 10 holds only hum, and the test's own name says that hum-only blocks are emptied.

So the zero proves nothing. The window of 0.02 s around block 10 covers blocks 9 to 11, and none of them has a peak left to count. If pitchLevelAround ignored the hum table entirely, the present lines would still see a level of 0 and a loudest value of 0. The test itself shows the cause: for the second track it copies windowOrig back into windowData before measuring 440 Hz, but it does no such copy for the first track.

One way out is to add the same copy after stepping back. I prefer a separate test in which the selection never runs. The frames then hold exactly the peaks written into them, and the level check no longer depends on the state left behind by another pass or on which of two tracks is current. Both tests need the same hum, so the set-up moves into one helper, humTrackWithANote, which follows the way setVibrato already calls the static members of PitchTrackTest.

In the new test, blocks 9 to 11 each hold a 100 Hz peak at level 90 and a 150 Hz peak at level 70. With detection on, both frequencies must give a level of 0 and a loudest value of 0. If the hum were counted, the loudest value would be 90 or 70 and the check would fail. The 440 Hz check moves to block 40, where the note sounds next to the hum. Its three blocks again hold 440 Hz at level 60, so 15 and 60 remain the right values.

A zero is also what a wrong block index or an empty frame would give, so I want a control beside it. Clearing humBandsAboveRange turns detection off, and isHumFrequency is documented to answer false then. The same call must now report a positive level and a loudest value equal to the level written for that peak. I leave the averaged level at "greater than 0" because 90 over four is not a whole number, and the rounding is not what this test is about. The flag is set to true again at the top of each round, so the 150 Hz case does not inherit the disabled state.

The vibrato test has a similar hole. In the flattened cases it requires more than 35 marked blocks and a largest deviation under 0.6 semitones. One of those cases is a vibrato 0.6 semitones deep at 6 Hz. With 20 ms blocks, the block nearest the crest lies two blocks after a zero crossing, where the sine is about 0.998, so the untouched wave reaches only about 0.599. A pass that set kBlockVibratoFlattened and left every pitch alone would satisfy both checks. The 0.8 semitone case at 5 Hz does catch this, since its untouched peak is about 0.76.

Lowering the 0.6 bound is the obvious answer, but the right number would depend on how the pass computes each half-cycle's value and where it places the first and last turning points. The existing comment already states the property that matters: each half-cycle becomes one value. I therefore count the marked blocks whose pitch equals that of the block before them, and require that to be more than half of the marked blocks.

The two rates leave a comfortable margin. A half-cycle lasts 5 blocks at 5 Hz and a little over 4 blocks at 6 Hz, so levelled half-cycles repeat a pitch in roughly three quarters of the blocks or more. In the untouched 6 Hz wave no two neighbouring blocks share a pitch. With 50 blocks marked but unchanged, the count is 0 against a required 26 or more. In the untouched 5 Hz wave only the two blocks on either side of a crest can coincide, which is one block in five at most.

The cases that must not be flattened have the opposite gap: they expect no marks but would accept altered pitches. I keep the pitches from before the call and compare all 60 blocks afterwards. Exact equality is right here because an untouched float does not change, and the empty blocks around the vibrato read as 0 both times.

The existing bounds on marks and deviation stay, because they cover different failures: too few blocks recognised, and values far from the centre. Only the tests change. What still has to be confirmed by running them is that the passes meet the stricter expectations, which their declared behaviour says they should.

@@ -70,13 +70,19 @@
     EXPECT_NEAR(pitchAt(10), 100.0f, 0.01f);
 }
 
+// A current track of 150 blocks with mains hum at 100 and 150 Hz and a note
+// in blocks [20, 60); the hum detection is on and has run.
+void humTrackWithANote() {
+    ftAnalysisState().humBandsAboveRange = true;
+    PitchTrackTest::pitchTrack(150);
+    PitchTrackTest::addSourcePeaks(100.0f, 90, 0, 150);  // hum through the whole range
+    PitchTrackTest::addSourcePeaks(150.0f, 70, 0, 150);
+    PitchTrackTest::addSourcePeaks(440.0f, 60, 20, 60);  // a note, quieter than the hum
+    detectMainsHum(currentTrackRecord(), 0, 150);
+}
+
 TEST_F(PitchPassesTest, HumOnlyBlocksAreEmptiedOrBridgedAfterANote) {
-    ftAnalysisState().humBandsAboveRange = true;
-    pitchTrack(150);
-    addSourcePeaks(100.0f, 90, 0, 150);  // hum through the whole range
-    addSourcePeaks(150.0f, 70, 0, 150);
-    addSourcePeaks(440.0f, 60, 20, 60);  // a note, quieter than the hum
-    detectMainsHum(currentTrackRecord(), 0, 150);
+    humTrackWithANote();
     ASSERT_TRUE(isHumFrequency(100.0f));
     selectBlockFundamentals(currentTrackRecord(), 0, 150, 0.0, 0.0);
     for (std::uint32_t b = 20; b < 60; ++b) EXPECT_NEAR(pitchAt(b), 440.0f, 0.01f) << b;
@@ -93,15 +99,30 @@
     selectBlockFundamentals(currentTrackRecord(), 0, 20, 0.0, 0.0);
     EXPECT_EQ(block(9).nEntries, 1);
     EXPECT_EQ(block(10).nEntries, 0);
-    // The hum counts towards no level either.
+}
+
+TEST_F(PitchPassesTest, HumCountsTowardsNoPitchLevel) {
+    // No fundamentals are chosen here: the blocks still hold their hum peaks.
+    humTrackWithANote();
     std::uint8_t loudest = 0;
-    std::copy_n(currentTrackRecord().windowOrig, 20, currentTrackRecord().windowData);
     // Levels summed per block over 2 x divisions, averaged over the 3 blocks.
-    EXPECT_EQ(pitchLevelAround(currentTrackRecord(), 5, 20, 440.0f, 0.02f, loudest), 15u);
+    EXPECT_EQ(pitchLevelAround(currentTrackRecord(), 40, 150, 440.0f, 0.02f, loudest), 15u);
     EXPECT_EQ(loudest, 60);
-    trackDocument().currentTrack -= 1;
-    EXPECT_EQ(pitchLevelAround(currentTrackRecord(), 10, 150, 100.0f, 0.02f, loudest), 0u);
-    EXPECT_EQ(loudest, 0);
+    struct Case {
+        float frequency;
+        std::uint8_t level;
+    } cases[] = {{100.0f, 90}, {150.0f, 70}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frequency);
+        ftAnalysisState().humBandsAboveRange = true;
+        ASSERT_TRUE(isHumFrequency(c.frequency));
+        EXPECT_EQ(pitchLevelAround(currentTrackRecord(), 10, 150, c.frequency, 0.02f, loudest), 0u);
+        EXPECT_EQ(loudest, 0);
+        // With the detection off the same peaks count.
+        ftAnalysisState().humBandsAboveRange = false;
+        EXPECT_GT(pitchLevelAround(currentTrackRecord(), 10, 150, c.frequency, 0.02f, loudest), 0u);
+        EXPECT_EQ(loudest, c.level);
+    }
 }
 
 TEST_F(PitchPassesTest, ShortOctaveJumpsAreMovedDown) {
@@ -145,7 +166,7 @@
         bool flattened;
     } cases[] = {
         {0.8, 5.0, true},
-        {0.6, 6.0, true},
+        {0.6, 6.0, true},  // stays under 0.6 semitones even when not flattened
         {0.2, 5.0, false},  // the turning points are under half a semitone apart
         {0.8, 1.5, false},  // half-cycles longer than 0.2 s
     };
@@ -153,21 +174,29 @@
         SCOPED_TRACE(testing::Message() << c.semitones << " semitones at " << c.rate << " Hz");
         pitchTrack(60);
         setVibrato(5, 55, 440.0f, c.semitones, c.rate);
+        std::vector<float> before;
+        for (std::uint32_t b = 0; b < 60; ++b) before.push_back(pitchAt(b));
         flattenVibrato(currentTrackRecord(), 0, 60);
         int marked = 0;
+        int held = 0;  // marked blocks at the pitch of the block before them
         double largest = 0.0;
         for (std::uint32_t b = 5; b < 55; ++b) {
             if (block(b).flags & kBlockVibratoFlattened) {
                 ++marked;
+                if (pitchAt(b) == pitchAt(b - 1)) ++held;
                 largest = std::max(largest, std::fabs(semitonesBetween(440.0f, pitchAt(b))));
             }
         }
         if (c.flattened) {
             EXPECT_GT(marked, 35);
-            // Each half-cycle becomes one value near the centre.
+            // Each half-cycle becomes one value near the centre. It lasts
+            // four blocks or more, so most blocks repeat the pitch before
+            // them; in the vibrato as written at most one in five does.
             EXPECT_LT(largest, 0.6);
+            EXPECT_GT(held, marked / 2);
         } else {
             EXPECT_EQ(marked, 0);
+            for (std::uint32_t b = 0; b < 60; ++b) EXPECT_EQ(pitchAt(b), before[b]) << b;
         }
     }
 }
